A stored layout can name a font's charset only as ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET or OEM_CHARSET. A form designed for Russian, Greek or Japanese text, with RUSSIAN_CHARSET for instance, is rejected as having an unknown charset, although the charset has no effect here. Font.Pitch and Font.Quality are not known as font properties at all. Please accept the other Windows charset names, and accept Pitch and Quality with their usual fp and fq names. Like Charset, both should be checked and then ignored, and a misspelt name should still give an error with its line.

The charset check accepts two forms of value. An integer goes to `CheckInt`, and anything else has to be an identifier found in `kCharsets`. That array has four entries: ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET and OEM_CHARSET. Every other name reaches the throw at the end and becomes a `LayoutError` with the text "unknown charset" and the name.

That is strict for a property nobody reads afterwards. Charset is registered with `StoredOnly`, so the value is checked and dropped, and the comment at the entry explains why: the substituted faces hold every character a layout can name. A form designed with a Cyrillic or Greek charset is therefore refused over a setting that would change nothing. The check is still useful against typing mistakes, but its list is too short to tell a mistake from an ordinary Windows name.

The inconsistency shows when the same charset is written both ways. `Font.Charset = 204` is an integer, so it passes today. `Font.Charset = RUSSIAN_CHARSET`, which is the same charset by name, is compared with the four entries, matches none and throws "unknown charset RUSSIAN_CHARSET" with the line number. With the full list the name matches and the function returns normally, so both spellings load. The integer branch stays as it is.

Pitch and Quality have a different problem: the font's table has no entry for either. `PropertyTable::Set` returns false when neither the table nor a base has the name, and this table's base is `nullptr`. The layout reader probably turns that false into an error about an unknown property, which I still have to check. Either way, a value such as `fpVariable` is never examined, and the font cannot say that it knows the property and has no use for it.

`StoredOnly` is the right tool for both, because the library already uses it for properties that layouts carry and it does not need. The alternative is to keep the values and pass them on. However, `native::FontSpec` has a name, a pixel height, a colour and four style flags, and nothing for pitch or smoothing. Keeping the values would mean new members and a wider native interface for settings no backend acts on, so I check them and drop them. The button and the label only ever take the font as a `FontSpec`, so they notice nothing.

I also consider dropping the name check for Charset and accepting any identifier. That would be shorter, but `RUSSAIN_CHARSET` would then load silently, while today a misspelling is reported with its line. The list of Windows charsets is short and fixed, so spelling it out costs little and keeps that report. The same reasoning applies to the three pitch names and the seven quality names.

Three properties now need the same lookup, so the loop moves into one helper, `checkName`. It takes the value, the permitted names as a `std::span` and the words for the message. The arrays have 20, 3 and 7 entries and so are three different types, and a span lets one ordinary function serve them without a template. This needs the `<span>` header. The charset message has to remain exactly "unknown charset " plus the name, which is why the caller supplies the noun. Pitch and Quality say "unknown font pitch" and "unknown font quality".

The helper calls `AsIdentifier()` once, before the loop, and uses the result for both the comparison and the message. For an identifier that is the same string as `value.text`, so the charset error reads as before. A value of another kind, such as a quoted string, still raises the accessor's own `LayoutError` saying what was expected. For Pitch and Quality I do not accept integers: Charset has a number form because it is an integer type with named constants, whereas the other two are enumerations, which layouts write as identifiers.

The Korean charset needs a small decision. Windows headers define both HANGEUL_CHARSET and HANGUL_CHARSET for the same number, and a layout could plausibly contain either. I list both and say so in the comment above the array, because otherwise a reader could take one of them for a typo and delete it. The rest follow the order of their numbers, which makes the array easy to compare with the Windows definitions.

A checked-only property does not touch the font. The three check functions receive only the `LayoutValue`, not the object, so reading Pitch or Quality cannot fire `OnChange`, and a control should not lose its inherited font because a layout mentions one of them. Charset already works this way. Take `Font.Pitch = fpFixed`: today the table does not find Pitch and nothing is set. Afterwards it is found, `fpFixed` matches the third entry of `kPitches`, and the font is left as it was. With `fpWide` the result is a `LayoutError` reading "unknown font pitch fpWide" after the line prefix.

A few comments have to follow. The one inside the charset check speaks of "the four names", which becomes false, so it refers to the listed names instead. The comment at the top says the file stores a font's properties as the layout gives them, so I add that Charset, Pitch and Quality are only checked. Each new table entry also gets its reason, since the description of `StoredOnly` promises one at the entry.

A test should go through `ReadProperty` on a `TFont`. It should pin that RUSSIAN_CHARSET, both Korean spellings, `fpFixed` and `fqClearType` return true without calling `OnChange`, and that the four old names and an integer charset still pass. On the failing side, a misspelt name for each of the three properties should throw a `LayoutError` with the right line and noun, and an integer for Pitch should throw as well. Comparing `Spec()` before and after reading Pitch and Quality would confirm that neither affects drawing.

@@ -1,34 +1,86 @@
 /*
  * Stores a font's properties as a layout gives them and turns them into the specification the
  * native side uses. Changes are announced through OnChange, by which the owning control learns of
- * them.
+ * them. Charset, Pitch and Quality are the exception: they are checked and then dropped.
  */
 #include "vcl/font.h"
 
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace vcl {
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kCharsets{
+// The Windows charset names, in the order of their numbers. HANGEUL_CHARSET and HANGUL_CHARSET
+// are two spellings of one charset.
+constexpr std::array<std::string_view, 20> kCharsets{
     "ANSI_CHARSET",
     "DEFAULT_CHARSET",
     "SYMBOL_CHARSET",
+    "MAC_CHARSET",
+    "SHIFTJIS_CHARSET",
+    "HANGEUL_CHARSET",
+    "HANGUL_CHARSET",
+    "JOHAB_CHARSET",
+    "GB2312_CHARSET",
+    "CHINESEBIG5_CHARSET",
+    "GREEK_CHARSET",
+    "TURKISH_CHARSET",
+    "VIETNAMESE_CHARSET",
+    "HEBREW_CHARSET",
+    "ARABIC_CHARSET",
+    "BALTIC_CHARSET",
+    "RUSSIAN_CHARSET",
+    "THAI_CHARSET",
+    "EASTEUROPE_CHARSET",
     "OEM_CHARSET",
 };
+
+constexpr std::array<std::string_view, 3> kPitches{
+    "fpDefault",
+    "fpVariable",
+    "fpFixed",
+};
+
+constexpr std::array<std::string_view, 7> kQualities{
+    "fqDefault",
+    "fqDraft",
+    "fqProof",
+    "fqNonAntialiased",
+    "fqAntialiased",
+    "fqClearType",
+    "fqClearTypeNatural",
+};
+
+// An identifier that must be one of `names`; `what` is the noun the error message uses for it.
+void checkName(const LayoutValue& value, std::span<const std::string_view> names,
+               const std::string& what) {
+  const std::string& given = value.AsIdentifier();
+  for (std::string_view name : names) {
+    if (name == given) return;
+  }
+  throw LayoutError(value.line, "unknown " + what + " " + given);
+}
 
 // A charset by number or by name.
 void checkCharset(const LayoutValue& value) {
   // The charset is only checked, not kept: an integer goes to the integer check, and an identifier
-  // must be one of the four names.
+  // must be one of the listed names.
   if (value.kind == LayoutValue::Kind::Integer) return CheckInt(value);
-  for (std::string_view name : kCharsets) {
-    if (name == value.AsIdentifier()) return;
-  }
-  throw LayoutError(value.line, "unknown charset " + value.text);
+  checkName(value, kCharsets, "charset");
+}
+
+// A pitch, by name only.
+void checkPitch(const LayoutValue& value) {
+  checkName(value, kPitches, "font pitch");
+}
+
+// A drawing quality, by name only.
+void checkQuality(const LayoutValue& value) {
+  checkName(value, kQualities, "font quality");
 }
 
 }  // namespace
@@ -89,6 +141,11 @@
           // Which glyphs a classic font offers; the faces the platform substitutes
           // hold every character a layout can name.
           StoredOnly("Charset", &checkCharset),
+          // A hint for choosing a substitute face; the native side is given the face's name
+          // and chooses by that.
+          StoredOnly("Pitch", &checkPitch),
+          // How the edges of glyphs are smoothed; the native side decides that itself.
+          StoredOnly("Quality", &checkQuality),
       });
   return table;
 }
